WriteHandoffFile spells out its critical message three times, and two of the three, for a file that cannot be opened and for one that cannot be written in full, are identical. A change to the wording has to be repeated by hand and can easily miss one. State the shared wording once, and keep the displayed texts, the critical icon and the empty path exactly as they are.

WriteHandoffFile has three ways to fail: a line holds a character that the reader cannot take, the runtime folder is empty or the file does not open, and the write or flush falls short. Each branch calls ui::MsgBox with vbCritical and then returns an empty QString. All three texts open with "Unable to upgrade your databases: " and close with ". Contact your System Administrator with this message.", and the last two branches are the same statement copied whole. Nothing holds the copies together, so a correction to one could leave a user with different advice for the same fault.

The variable part is only the reason in the middle. I therefore want one file-local function, handoffFailure, that takes the reason, adds the fixed opening and closing, shows the box and returns the empty path. Returning the path from it joins the message to the result, so a branch becomes a single return statement. A second small function, unwritableFolder, holds the reason that the open and write branches share. A local string built before the open would also remove that copy, but it would be composed on every successful run too. Folding the open and write checks into one condition would be worse, because only the second branch has a partial file to remove.

The texts must come out character for character. For a line such as Data,2 the present code shows "Unable to upgrade your databases: the value Data,2 holds a comma or a double quote, which cannot be passed to the database update. Contact your System Administrator with this message." With the new code the reason runs from "the value" to "database update", and handoffFailure supplies the rest, including the full stop, so the result is the same sentence. For a folder /run/user/1000 that refuses the file, both versions say that the update file cannot be written in /run/user/1000, followed by the same closing.

Some details have to survive. The check for an empty folder must still come before file.open(), because the template would otherwise name a file in the root directory. After a failed write, file.remove() must still run before the box appears, so that no partial file lies on disk while the user reads the message. An empty folder still gives a message with nothing between "in " and the full stop, and a value with a line break still gets the comma and double quote text. I leave both as they are, since this work is about where the wording lives.

Callers see no difference: they still get an empty QString after one message, and there is already a test that expects the empty path. Both new functions sit in the unnamed namespace, so no header has to change. A useful test would pin the full recorded text for a value with a comma and for a runtime folder that does not exist, together with the empty result. The failed flush is harder to provoke, but it goes through the same unwritableFolder call as the failed open, so the text checked for one is also the text of the other.

@@ -21,6 +21,22 @@
 struct UpdaterSettings {
     QString program = platform::programFolder() + QStringLiteral("/CVUpdate");
 };
+
+// Shows why there is no hand-off file and answers the empty path that tells the caller to stop.
+// The reason is the middle of the sentence, without its full stop.
+QString handoffFailure(const QString& reason)
+{
+    ui::MsgBox(QStringLiteral("Unable to upgrade your databases: ") + reason
+                   + QStringLiteral(". Contact your System Administrator with this message."),
+               ui::vbCritical);
+    return {};
+}
+
+// The same for a file that cannot be created in the folder or not written in full.
+QString unwritableFolder(const QString& folder)
+{
+    return handoffFailure(QStringLiteral("the update file cannot be written in ") + folder);
+}
 } // namespace
 
 QString& updaterProgram() { return platform::AppContext::instance().get<UpdaterSettings>().program; }
@@ -49,11 +65,9 @@
     for (const QString& line : lines) {
         // the reader splits values at commas; quotes and line breaks cannot pass either
         if (line.contains(u',') || line.contains(u'"') || line.contains(u'\n') || line.contains(u'\r')) {
-            ui::MsgBox(QStringLiteral("Unable to upgrade your databases: the value ") + line
-                           + QStringLiteral(" holds a comma or a double quote, which cannot be passed to the database update. "
-                                            "Contact your System Administrator with this message."),
-                       ui::vbCritical);
-            return {};
+            return handoffFailure(QStringLiteral("the value ") + line
+                                  + QStringLiteral(" holds a comma or a double quote, which cannot be passed to "
+                                                   "the database update"));
         }
     }
     const QString folder = platform::runtimeFolder();
@@ -63,21 +77,14 @@
     file.setAutoRemove(false);
     // An empty folder is refused first, since the template would then name a file in the root
     // directory.
-    if (folder.isEmpty() || !file.open()) {
-        ui::MsgBox(QStringLiteral("Unable to upgrade your databases: the update file cannot be written in ") + folder
-                       + QStringLiteral(". Contact your System Administrator with this message."),
-                   ui::vbCritical);
-        return {};
-    }
+    if (folder.isEmpty() || !file.open())
+        return unwritableFolder(folder);
     const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // Writes are buffered, so a full disk may show only at the flush. A partial file is removed by
     // hand because automatic removal is off.
     if (file.write(text) != text.size() || !file.flush()) {
         file.remove();
-        ui::MsgBox(QStringLiteral("Unable to upgrade your databases: the update file cannot be written in ") + folder
-                       + QStringLiteral(". Contact your System Administrator with this message."),
-                   ui::vbCritical);
-        return {};
+        return unwritableFolder(folder);
     }
     file.close();
     return file.fileName();
